When an action cannot be copied or has no reverse, the log line gives its class name and nothing else about it. A scene often runs several actions of one class, so the line does not tell a developer which of them was refused. Each of these lines should also give the action's tag when one is set. For actions that run over time, it should give the duration in seconds as well, whether or not there is a tag. The present wording should stay at the start of the line, and an untagged action without a duration should log what it logs today.

The default `clone()` and `reverse()` exist in four classes: `Action`, `FiniteTimeAction`, `ActionInterval` and `ActionInstant`. Each of them logs one line and returns `nullptr`. The only variable part of that line is `getClassName()`, so two refused actions of the same class produce identical text. The object already knows more about itself, because it has a tag and, from `FiniteTimeAction` down, a duration.

This matters because the refusal is often noticed away from the place where the action was built. The action manager, for example, calls `action->clone()` itself, so the developer reading the log may not have written the failing call. The class name narrows the search to a kind of action. The tag is the identifier that game code chose for the object, and the duration is usually a literal that can be searched for in the source.

Take a timed action whose class name is "Fade", with tag 7 and a duration of 2 seconds. Today its `reverse()` logs "Fade::reverse: this action has no reverse". An untagged "Fade" of 0.5 seconds logs exactly the same text. With the new lines the first one logs "Fade::reverse: this action has no reverse (tag 7, 2 s)", and the second one ends in "(0.5 s)". The two can now be told apart, even though one of them has no tag.

I put the details in brackets at the end and leave the existing wording in front of them. Anyone who searches a log for "this action cannot be copied", or for the class name followed by "::clone", still finds the line. That includes any test that looks for a fragment through `LogCapture::contains`. The refusal also remains a single `log()` call at the same level, so a count of captured lines does not change.

The tag is left out when it equals `kInvalidTag`, because "tag -1" would look like a value that somebody had chosen. The comparison is for equality, not for less than zero, so a deliberate tag such as -5 is still printed. A plain `Action` without a tag therefore has no details at all. In that case I log the line without brackets, which gives exactly today's text.

The duration is treated differently, because a timed action always has one. I print it even when it is 0, since a zero duration can be the very clue that is needed: `initWithDuration()` is declared to turn a negative or non-finite value into 0. `ActionInstant` also inherits a duration, but it happens at one instant, and "0 s" on every such line would be noise. Its two methods therefore pass only the tag. An untagged instant keeps its present line, and one with tag 3 ends in "(tag 3)".

I considered overriding the details through a virtual method, so that each class could describe itself. That would need a declaration in the class and would widen the public surface for the sake of a log line. Overloading one helper on `Action` and `FiniteTimeAction` is shorter, but `ActionInstant` would then silently pick the duration version. Two helpers with different names, `tagOf` and `tagAndDurationOf`, make the choice explicit in each method.

The two refusal texts now appear four times each, so adding the details by hand would mean eight format strings to keep in step. I move the texts into two constants and let one helper, `logRefusal`, put the line together. All of this sits in an unnamed namespace, so nothing new is exported. The methods themselves stay separate, because each returns its own narrower type, as the comment above the `FiniteTimeAction` pair says.

I format the duration with `%g`, because `std::to_string` would turn 2 into "2.000000". With `%g`, 2 prints as "2" and 0.1f prints as "0.1". The buffer holds 32 characters, which is more than `%g` needs for any float plus the unit, and `snprintf` is bounded in any case. The strings are built only on the refusal path, so a successful override in a derived class pays nothing. The change needs two more standard headers, `<cstdio>` and `<string>`.

A test should define small subclasses that do not override `clone()` or `reverse()` and capture the log. It should check a timed action with and without a tag, a timed action of duration 0, and an instant with and without a tag. The untagged instant should be compared against the complete old wording, with no bracket after it. Each case should also check that the result is still `nullptr` and that exactly one line was logged, since those are the parts that callers probably depend on.

@@ -7,11 +7,46 @@
 #include "actions/Action.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GameTime.h"
 #include "core/Log.h"
 
 namespace fw {
+
+namespace {
+
+constexpr const char* kCannotCopy = "clone: this action cannot be copied";
+constexpr const char* kNoReverse = "reverse: this action has no reverse";
+
+// "tag 7", or nothing for an action without a tag.
+std::string tagOf(const Action& action) {
+    if (action.getTag() == Action::kInvalidTag) return "";
+    return "tag " + std::to_string(action.getTag());
+}
+
+// "tag 7, 2 s", or "2 s" without a tag. A duration of 0 is given too: it may be the very thing
+// that is wrong with the action.
+std::string tagAndDurationOf(const FiniteTimeAction& action) {
+    char duration[32];
+    std::snprintf(duration, sizeof(duration), "%g s", action.getDuration());
+    const std::string tag = tagOf(action);
+    if (tag.empty()) return duration;
+    return tag + ", " + duration;
+}
+
+// Logs that `action` refused a request. The details, which tell it from others of its class, go
+// last and in brackets; without any, the brackets are left out.
+void logRefusal(const Action& action, const char* refusal, const std::string& details) {
+    if (details.empty()) {
+        log("%s::%s", action.getClassName(), refusal);
+        return;
+    }
+    log("%s::%s (%s)", action.getClassName(), refusal, details.c_str());
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) { target_ = target; }
 
@@ -24,43 +59,44 @@
 void Action::update(float) {}
 
 Action* Action::clone() const {
-    log("%s::clone: this action cannot be copied", getClassName());
+    logRefusal(*this, kCannotCopy, tagOf(*this));
     return nullptr;
 }
 
 Action* Action::reverse() const {
-    log("%s::reverse: this action has no reverse", getClassName());
+    logRefusal(*this, kNoReverse, tagOf(*this));
     return nullptr;
 }
 
 // Repeated in each class because each override returns its own, narrower type.
 FiniteTimeAction* FiniteTimeAction::clone() const {
-    log("%s::clone: this action cannot be copied", getClassName());
+    logRefusal(*this, kCannotCopy, tagAndDurationOf(*this));
     return nullptr;
 }
 
 FiniteTimeAction* FiniteTimeAction::reverse() const {
-    log("%s::reverse: this action has no reverse", getClassName());
+    logRefusal(*this, kNoReverse, tagAndDurationOf(*this));
     return nullptr;
 }
 
 ActionInterval* ActionInterval::clone() const {
-    log("%s::clone: this action cannot be copied", getClassName());
+    logRefusal(*this, kCannotCopy, tagAndDurationOf(*this));
     return nullptr;
 }
 
 ActionInterval* ActionInterval::reverse() const {
-    log("%s::reverse: this action has no reverse", getClassName());
+    logRefusal(*this, kNoReverse, tagAndDurationOf(*this));
     return nullptr;
 }
 
+// An instant's duration is always 0 and tells nothing, so only the tag is given.
 ActionInstant* ActionInstant::clone() const {
-    log("%s::clone: this action cannot be copied", getClassName());
+    logRefusal(*this, kCannotCopy, tagOf(*this));
     return nullptr;
 }
 
 ActionInstant* ActionInstant::reverse() const {
-    log("%s::reverse: this action has no reverse", getClassName());
+    logRefusal(*this, kNoReverse, tagOf(*this));
     return nullptr;
 }
 
